The refused-music walk checks that nine refusals are logged, but not which files they are about. Nine lines about the same file would pass, as would a log that claims to play one of the unplayable files. The test should require that each unplayable file is named in exactly one refusal, and that the only track reported as playing is track 10. Otherwise a misleading log goes unnoticed.

The walk offers the player nine unplayable files, "bad 0.mp3" to "bad 8.mp3", and one short WAV, and the log confirms 10 chosen files. The loop over the "FWK: Visualiser" lines then counts those that contain "could not decode track" and expects 9. For each such line it checks only that the text contains music.string(), which is the folder all ten files share. So the test establishes how many refusals there are and that they mention the right folder, but not that each one concerns a different file. The played counter has a similar hole: it counts only lines containing "playing track 10", so a line about any other track is ignored.

Two example logs show the effect. Suppose the player reports "bad 0.mp3" nine times because it keeps using the first path. Today refused is 9, every line contains the folder, and the test passes. With a check per file, "bad 0.mp3" is found in nine refusals and the other eight files in none, so all nine expectations fail, and each failure names its file. Now suppose the log also holds a "playing track 3" line. Today played stays at 1 and the test passes. If every "playing track" line counts, played becomes 2, and the line about track 3 also fails its own check.

To check by file, I need the paths after the list has been built. The names string joins them with zenity's separator, so I would have to split it again. Keeping the paths in a vector in the same loop that writes the files is simpler, and it guarantees that the test looks for exactly the strings it gave the chooser. I also keep the refusal lines themselves instead of a counter: their number still has to be 9, and each path can then be searched for among them. Searching the whole log for each path would be riskier, because another line could legitimately mention a chosen file. Limiting the search to refusal lines avoids that.

I match the full path and not the track number in the refusal, because the existing folder check already relies on the path being there, whereas I have not confirmed how the number is written. No file name is contained in another, since each has a single digit followed by ".mp3", so a substring search cannot confuse two files. I leave the wording of the reason unchecked, because it probably comes from the decoder and could vary between library versions.

No existing check is loosened. The folder check stays on each refusal, there must still be nine of them, and exactly one line must still report track 10 as playing. The limit of 40 Visualiser lines also stays, and no further run of the game is needed, because the same log supplies everything the stricter checks read.

@@ -78,11 +78,14 @@
   const std::filesystem::path program = MakePortableFolder(folder.path(), true);
   const std::filesystem::path music = folder.path() / "My Music";
   std::string names;
+  // The same files one by one, to look for each in the log.
+  std::vector<std::string> bad_files;
   for (int i = 0; i < 9; ++i) {
     const std::filesystem::path bad =
         folder.WriteFile(music / ("bad " + std::to_string(i) + ".mp3"), "no music in here");
     // Joined by zenity's separator, as the game asks for it.
     names += (names.empty() ? "" : "//") + bad.string();
+    bad_files.push_back(bad.string());
   }
   const std::filesystem::path short_track = music / "z short.wav";
   ASSERT_TRUE(test::WriteMusicFile(
@@ -106,7 +109,7 @@
                       {kFullVideoMode});
   ASSERT_EQ(status, 0) << text;
   EXPECT_THAT(text, HasSubstr("FWK: Visualiser music chosen: 10 file(s)"));
-  size_t refused = 0;
+  std::vector<std::string> refusals;
   size_t played = 0;
   size_t visualiser_lines = 0;
   for (size_t at = text.find("FWK: Visualiser"); at != std::string::npos;
@@ -114,12 +117,24 @@
     ++visualiser_lines;
     const std::string line = text.substr(at, text.find('\n', at) - at);
     if (line.find("could not decode track") != std::string::npos) {
-      ++refused;
+      refusals.push_back(line);
       EXPECT_THAT(line, HasSubstr(music.string())) << line;
     }
-    if (line.find("playing track 10") != std::string::npos) ++played;
-  }
-  EXPECT_EQ(refused, 9u) << text;
+    // Only the short track, the tenth, may be said to play.
+    if (line.find("playing track") != std::string::npos) {
+      ++played;
+      EXPECT_THAT(line, HasSubstr("playing track 10")) << line;
+    }
+  }
+  EXPECT_EQ(refusals.size(), 9u) << text;
+  // A line for each file, not several for one and none for another.
+  for (const std::string& bad : bad_files) {
+    const auto naming =
+        std::count_if(refusals.begin(), refusals.end(), [&bad](const std::string& refusal) {
+          return refusal.find(bad) != std::string::npos;
+        });
+    EXPECT_EQ(naming, 1) << "refusals naming " << bad << "\n" << text;
+  }
   EXPECT_EQ(played, 1u) << text;
   EXPECT_THAT(text, HasSubstr("[warning]")) << text;
   EXPECT_LT(visualiser_lines, 40u) << text;
